One test of the town page checks the chart, the language and the units together, so an early fatal failure hides the rest. The units checks also pass if a page marks several sets of units as current, and no case has an address and a browser that disagree. We want separate results for the chart, the language and each units case, with exactly one of the three known sets marked. The address must be shown to win over the browser, including for the address the plug-in opens. A failed feed request should end the page tests that depend on it.

ThePageDrawsTheProvidersHoursInTheTownsTime does more than its name says. After the loop over the rain bars, it asks for the Russian seven-day page and checks its heading. It then checks that another town's id gives 404, and finally runs a table of requests about units. These are three separate promises of the page, and the test name covers only the first.

The cost appears when something breaks. ASSERT_EQ returns from the test body, so a wrong status for the Russian page means that no units request is made at all. The units loop has the same weakness: its status check is also fatal, so a failure in the first row hides the other two. The result then says that the chart test failed, although the chart may be fine.

The units checks are also weaker than they look. Each row searches the body for one string, such as ?units=f,mph,inhg followed by a closing quote and aria-current. That proves the expected link is marked, but not that the other links are unmarked. Marking a link as current only means something if the alternatives are not marked too.

The comment above the table states a precedence: the units the address names, else those of the browser's country. The present rows do not test it. The row with f,mph,inhg in its address sends no headers, and the row with the American browser has no query. The last row does have both a query and a browser, but the value of its units parameter names no units. So the address and the browser never name different sets.

This precedence matters for the plug-in. The menu test expects it to open an address ending in ?units=c,ms,mmhg, yet the page it then reads is requested with c.Path alone. The query that the plug-in writes is therefore compared as text and never sent to the service. A reader whose browser prefers other units depends on exactly that query being honoured.

I split the long test along its promises. The chart test keeps its name and ends after the bars. A second test covers the language of the path, together with the seven-day heading and the 404. The units become a parameterised test with one instance per case, because that gives each row its own name and its own result. The menu test in this file already uses WithParamInterface with a PrintTo and a name generator, so the pattern is familiar here.

I considered keeping the table in one test and making the status check non-fatal. That would let the later rows run, but they would still share one result and one service. Separate instances cost one service start each, which I accept for six small cases. PrintTo writes only the case name, which also keeps the query with 3000 x characters out of the test listing.

For the marked links I prefer a function that returns what it finds over one that asserts. MarkedUnits goes through the three sets that the tests already know, c,ms,mmhg, c,kmh,hpa and f,mph,inhg, and returns those whose link on the given path carries aria-current. Comparing that vector with a single expected set checks presence and absence at once, and a failure prints the sets that were marked. It says nothing about a set outside those three, so the comment on the array should not claim that the list is complete.

Take the American browser asking for /en/towns/524901.htm without a query. If a page marked all three links, the present search for f,mph,inhg would succeed and the row would pass. With MarkedUnits the result is a vector of three strings, which differs from the expected vector holding only f,mph,inhg, so the case fails. On a correct page both forms pass.

The second example is the same browser with ?units=c,kmh,hpa in the address. No present row sends this, so a service that let the browser win would go unnoticed. In the new case the expected result is c,kmh,hpa alone, and a page in f,mph,inhg fails it. I also add a German browser without any query, and a request that names nothing. The menu test already expects c,ms,mmhg for a page asked for without a query or headers, so that last expectation is not new.

MarkedUnits needs the path, because the link it looks for starts with it. The menu test already matches the path in front of the query, so this form of link is established. In the units cases I take the path from the target up to the question mark. When there is no question mark, find returns npos and substr gives the whole target, which is the right path. The checks that neither alert nor a run of x appears in the page stay, and they now run for every units case.

The language test should make the path and the browser disagree as well, otherwise it could pass for the wrong reason. The English page is therefore requested with a Russian Accept-Language, and the Russian seven-day and mobile pages with the American one. Each must carry the lang attribute and the town name of its path. The existing request without a header stays for the heading of the seven-day page and its h1.

The new tests need the same preparation, so a fixture method checks that the service started and then fetches both feeds. There is a trap here: an ASSERT inside FetchFeed returns only from FetchFeed, and the calling test continues without a forecast. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the new method and in its callers. The browser test gets the same treatment, since otherwise it would start Chromium for a page whose feed has already failed.

In the menu test, the address that the plug-in opened should be requested with its query and with the American browser, and the result must be c,ms,mmhg alone. I keep the request without the query and its checks, because it pins the default units of both builds. The service is asked by path rather than by the full address, since HttpGet treats an absolute target as a proxy request. What remains is the comment at the top of the file, which should mention the units now that they have tests of their own.

@@ -1,7 +1,8 @@
 // The pages through the real feed service: nimbora-feeds against the fake provider on
 // loopback draws the provider's hours where they belong, names the town in the language of
-// the path, and a browser shows its Russian town page; the real plug-in in veskel opens
-// addresses of those pages from its menu and on a double click.
+// the path, shows the units of the address or else those of the browser's country, and a
+// browser shows its Russian town page; the real plug-in in veskel opens addresses of those
+// pages from its menu and on a double click.
 
 #include "tests/feeds/pages/Chromium.h"
 #include "tests/feeds/pages/PageReader.h"
@@ -60,6 +61,23 @@
     return town;
 }
 
+// What a browser in the United States sends: English, and a country with units of its own.
+constexpr const char* kAmericanBrowser = "Accept-Language: en-US,en;q=0.8";
+
+// Sets of units that the pages link to, as the links name them.
+constexpr const char* kUnitSets[] = {"c,ms,mmhg", "c,kmh,hpa", "f,mph,inhg"};
+
+// Those of kUnitSets whose link on the page at path is marked as this page's.
+std::vector<std::string> MarkedUnits(const std::string& body, const std::string& path) {
+    std::vector<std::string> marked;
+    for (const char* units : kUnitSets) {
+        if (body.find(path + "?units=" + units + "\" aria-current") != std::string::npos) {
+            marked.push_back(units);
+        }
+    }
+    return marked;
+}
+
 class PageService : public ::testing::Test {
 protected:
     PageService() {
@@ -79,15 +97,20 @@
         ASSERT_EQ(feed.Status, 200) << feed.Body;
     }
 
+    // The town's feed in both languages, from a service that runs.
+    void FetchBothFeeds() {
+        ASSERT_TRUE(service->Started()) << service->Errors();
+        ASSERT_NO_FATAL_FAILURE(FetchFeed("en"));
+        ASSERT_NO_FATAL_FAILURE(FetchFeed("ru"));
+    }
+
     TempFolder temp;
     FakeWeatherProvider fake;
     std::unique_ptr<FeedsService> service;
 };
 
 TEST_F(PageService, ThePageDrawsTheProvidersHoursInTheTownsTime) {
-    ASSERT_TRUE(service->Started()) << service->Errors();
-    FetchFeed("en");
-    FetchFeed("ru");
+    ASSERT_NO_FATAL_FAILURE(FetchBothFeeds());
 
     const auto town = service->Get("/en/towns/524901.htm");
     ASSERT_EQ(town.Status, 200);
@@ -118,43 +141,88 @@
     for (const auto& bar : bars) {
         EXPECT_NEAR(bar.Y, 0.5, 0.01);
     }
+}
+
+TEST_F(PageService, ThePageNamesTheTownInTheLanguageOfThePath) {
+    ASSERT_NO_FATAL_FAILURE(FetchBothFeeds());
+
+    // Each browser asks for the other language: the path decides.
+    const struct {
+        const char* Path;
+        const char* Browser;
+        const char* Lang;
+        const char* Town;
+    } asked[] = {
+        {"/en/towns/524901.htm", "Accept-Language: ru", "en", "Moscow"},
+        {"/ru/towns7/524901.htm", kAmericanBrowser, "ru", "Москва"},
+        {"/ru/mtowns/524901.htm", kAmericanBrowser, "ru", "Москва"},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.Path);
+        const auto page = service->Get(a.Path, {a.Browser});
+        ASSERT_EQ(page.Status, 200);
+        EXPECT_NE(page.Body.find(std::string("<html lang=\"") + a.Lang + "\">"), std::string::npos);
+        EXPECT_NE(page.Body.find(std::string("<h1>") + a.Town + "</h1>"), std::string::npos);
+    }
 
     const auto russian = service->Get("/ru/towns7/524901.htm");
     ASSERT_EQ(russian.Status, 200);
     EXPECT_NE(russian.Body.find("<h1>Москва</h1>"), std::string::npos);
     EXPECT_NE(russian.Body.find("<h2>Прогноз на 7 дней</h2>"), std::string::npos);
     EXPECT_EQ(service->Get("/ru/towns7/524902.htm").Status, 404);
-
-    // The units the address names, else those of the browser's country. A query that names
-    // no units gets the browser's and is never written back into the page.
-    const struct {
-        std::string Target;
-        std::vector<std::string> Headers;
-        const char* Current; // the units link marked as this page's
-    } asked[] = {
-        {"/en/towns/524901.htm?units=f,mph,inhg", {}, "?units=f,mph,inhg\" aria-current"},
-        {"/en/towns/524901.htm",
-         {"Accept-Language: en-US,en;q=0.8"},
-         "?units=f,mph,inhg\" aria-current"},
-        {"/en/towns/524901.htm?units=%3Cscript%3Ealert(1)%3C/script%3E&q=" + std::string(3000, 'x'),
-         {"Accept-Language: de-DE"},
-         "?units=c,kmh,hpa\" aria-current"},
-    };
-    for (const auto& a : asked) {
-        const auto page = service->Get(a.Target, a.Headers);
-        ASSERT_EQ(page.Status, 200) << a.Target.substr(0, 60);
-        EXPECT_NE(page.Body.find(a.Current), std::string::npos) << a.Target.substr(0, 60);
-        EXPECT_EQ(page.Body.find("alert"), std::string::npos);
-        EXPECT_EQ(page.Body.find("xxxxxxxx"), std::string::npos);
-    }
-}
+}
+
+struct UnitsCase {
+    const char* Name;
+    std::string Target;
+    std::vector<std::string> Headers;
+    const char* Units; // the set marked as this page's
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class PageUnits : public PageService, public ::testing::WithParamInterface<UnitsCase> {};
+
+// The units the address names, else those of the browser's country. A query that names
+// no units gets the browser's and is never written back into the page.
+TEST_P(PageUnits, ThePageMarksTheUnitsOfTheAddressElseOfTheBrowser) {
+    const UnitsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FetchBothFeeds());
+
+    const auto page = service->Get(c.Target, c.Headers);
+    ASSERT_EQ(page.Status, 200);
+    const std::string path = c.Target.substr(0, c.Target.find('?'));
+    EXPECT_EQ(MarkedUnits(page.Body, path), std::vector<std::string>{c.Units});
+    EXPECT_EQ(page.Body.find("alert"), std::string::npos);
+    EXPECT_EQ(page.Body.find("xxxxxxxx"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, PageUnits,
+    ::testing::Values(
+        UnitsCase{"nothing_named", "/en/towns/524901.htm", {}, "c,ms,mmhg"},
+        UnitsCase{"address", "/en/towns/524901.htm?units=f,mph,inhg", {}, "f,mph,inhg"},
+        UnitsCase{"american_browser", "/en/towns/524901.htm", {kAmericanBrowser}, "f,mph,inhg"},
+        UnitsCase{"german_browser", "/en/towns/524901.htm", {"Accept-Language: de-DE"}, "c,kmh,hpa"},
+        UnitsCase{"address_over_browser",
+                  "/en/towns/524901.htm?units=c,kmh,hpa",
+                  {kAmericanBrowser},
+                  "c,kmh,hpa"},
+        UnitsCase{"query_without_units",
+                  "/en/towns/524901.htm?units=%3Cscript%3Ealert(1)%3C/script%3E&q=" +
+                      std::string(3000, 'x'),
+                  {"Accept-Language: de-DE"},
+                  "c,kmh,hpa"}),
+    [](const ::testing::TestParamInfo<UnitsCase>& one) { return std::string(one.param.Name); });
 
 TEST_F(PageService, ABrowserShowsTheRussianTownPage) {
     if (ChromiumProgram().empty()) {
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
     }
     ASSERT_TRUE(service->Started()) << service->Errors();
-    FetchFeed("ru");
+    ASSERT_NO_FATAL_FAILURE(FetchFeed("ru"));
     ::mkdir(SCREENSHOT_DIR, 0755);
     ScreenshotRequest shot;
     shot.Url = "http://127.0.0.1:" + std::to_string(service->Port()) + "/ru/towns/524901.htm";
@@ -242,12 +310,15 @@
                                 std::string(c.Path) + "?units=c,ms,mmhg";
     const auto opened = LinesStarting(report, "open ");
     EXPECT_EQ(opened, std::vector<std::string>(2, "open \"" + address + "\"")) << report;
+    // The units in that address hold in a browser of a country with other units, too.
+    const auto abroad = service->Get(std::string(c.Path) + "?units=c,ms,mmhg", {kAmericanBrowser});
+    ASSERT_EQ(abroad.Status, 200);
+    EXPECT_EQ(MarkedUnits(abroad.Body, c.Path), std::vector<std::string>{"c,ms,mmhg"});
     const auto page = service->Get(c.Path);
     ASSERT_EQ(page.Status, 200);
     EXPECT_NE(page.Body.find(std::string("<html lang=\"") + c.Lang + "\">"), std::string::npos);
     EXPECT_NE(page.Body.find(std::string("<h1>") + c.Town + "</h1>"), std::string::npos);
-    EXPECT_NE(page.Body.find(std::string(c.Path) + "?units=c,ms,mmhg\" aria-current"),
-              std::string::npos);
+    EXPECT_EQ(MarkedUnits(page.Body, c.Path), std::vector<std::string>{"c,ms,mmhg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DetailMenu,
